The check that equal options and an equal index give the same synthetic frame compares only image pixels, and it asks both generators for frames in the same order. It should also cover the truth outline and visibility mask, and catch any dependence on earlier requests.

SameIndexSameFrame says in its comment that a frame depends on the options and its index, not on which frames were asked for earlier. The loop does not establish that. It asks `sequence` and `other` for 0, 17 and `kFrames - 1` in the same order, so both generators have the same request history at every comparison. If a frame were influenced by the previous request, both would be influenced alike and the test would still pass. The loop also looks only at `image`, although a `Frame` carries `truth` and `visible` too, and the other measurements of a tracker rest on the truth.

Asking `other` in reverse order gives every index a different history on the two sides. Today frame 17 follows frame 0 in both generators. With the reversed order it follows frame 0 in `sequence` and frame `kFrames - 1` in `other`. Building a fresh generator for each index would also separate the histories, but it repeats the setup and never requests an early frame after a late one. I therefore keep the frames of `sequence` in a vector and take them from the back while `other` runs backwards.

The comparison of the three parts goes into a small helper, `expect_same_frame`. Suppose one vertex of frame 17 differed by half a pixel between the generators while the pixels agreed: the present test passes, whereas `EXPECT_EQ` on the two polygons fails and prints both. Exact equality of the doubles is right here, because the header promises that the same index always gives the same frame, and equal inputs go through the same arithmetic. A tolerance would only hide a difference.

Failures inside the helper would not name the index by themselves, so a `SCOPED_TRACE` keeps the frame number in the message. Holding several frames at once relies on each having its own pixel storage. That is probably so, since `frame` returns its result by value and the header describes frames as independent of each other; a shared buffer would be a defect that this test should expose anyway.

@@ -19,6 +19,14 @@
     // Pixel (3, 4) covers 3 to 4 by 4 to 5, so its centre is (3.5, 4.5). The last argument asks
     // for the distance instead of just the side.
     return cv::pointPolygonTest(contour, cv::Point2f(x + 0.5f, y + 0.5f), true);
+}
+
+// Expects two frames to agree exactly in every part: image, truth and mask.
+void expect_same_frame(const SyntheticSequence::Frame& a, const SyntheticSequence::Frame& b)
+{
+    EXPECT_EQ(cv::norm(a.image, b.image, cv::NORM_INF), 0);
+    EXPECT_EQ(a.truth, b.truth);
+    EXPECT_EQ(cv::norm(a.visible, b.visible, cv::NORM_INF), 0);
 }
 
 // Time runs from 0 at the first frame to 1 at the last, and the generator's event constants are
@@ -116,12 +124,17 @@
 
 TEST_F(Synthetic, SameIndexSameFrame)
 {
-    // A second generator with equal options is asked for scattered frames. Identical pixels show
+    // A second generator with equal options is asked for the frames in reverse. Equal frames show
     // that a frame depends on the options and its index, not on which frames were asked for
     // earlier.
     const SyntheticSequence other(SyntheticSequence::Options{kFrames, {320, 240}});
-    for (int i : {0, 17, kFrames - 1}) {
-        EXPECT_EQ(cv::norm(sequence.frame(i).image, other.frame(i).image, cv::NORM_INF), 0) << "frame " << i;
+    std::vector<SyntheticSequence::Frame> frames;
+    for (int i : {0, 17, kFrames - 1})
+        frames.push_back(sequence.frame(i));
+    for (int i : {kFrames - 1, 17, 0}) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_same_frame(frames.back(), other.frame(i));
+        frames.pop_back();
     }
 }
 
